The helpers and region labelling tests for the flood fills repeat themselves. The two functions that print a label map and a mask as text carry the same row and column loops and differ only in the character per pixel. Every labelRegions check also declares its own result lists by hand, and the LabelRegions cases in one test share a single seed list, so later calls append to what earlier ones left. Please remove this repetition and give each labelRegions call fresh lists. All existing checks and their expected values must stay as they are.

labelRows and maskRows are the same function apart from one expression. Both walk y from 0 to height and x from 0 to width, index data with y * width + x, append one character per pixel and add a newline after each row. labelRows appends the digit '0' plus the label, while maskRows appends '#' for a byte that is not 0 and '.' otherwise. Any change to the text layout has to be made twice today, and a reader has to compare the two bodies to see that they agree.

The second repetition is around labelRegions. It reports through two vectors passed by reference, one for boxes and one for seeds, so each caller has to declare them first. In the test of the separate and single modes that leads to four box lists called regions, noMap, one and none. The test of the region limit declares the same pair of vectors again, although it only reads the number of boxes.

The seed list is the more awkward part. The modes test declares seeds once and passes it to all four calls, while each call gets its own box list. labelRegions is documented to append to its lists, so the seeds of the first call are still there when the second one runs. No current check is wrong because of this, since seeds is read only straight after the first call. However, a seed check placed after a later call would have to account for leftovers, and nothing in the test says so.

For the printers I put the loops into one function template, textRows, which takes the picture and a callable that turns one pixel into a character. A template suits this because Gray16Image and SxImageAlphaByte are unrelated types that both expose data, width and height under the same names, with 16-bit and 8-bit elements respectively. labelRows and maskRows stay as thin functions over it, so the checks that call them keep their wording.

I considered calling textRows directly from the tests and dropping the two named functions. That would put a lambda into each comparison and make the expected pictures harder to read. Converting a label map into a mask first is no better, because it would narrow 16-bit labels to bytes for no reason. Keeping the names and sharing only the loops is the smallest step that removes the duplicate.

For the region calls I add a small struct, FoundRegions, that holds boxes and seeds, and a function, findRegions, that creates an empty one, calls labelRegions and returns it. Its parameters follow the order of labelRegions without the two lists, and the rectangle again defaults to null. The label map stays a pointer argument, because the modes test has to pass the same labels object several times and look at it afterwards.

Clearing seeds between the calls would also stop the accumulation, but it adds lines and relies on every future author remembering to do it. Returning a fresh struct makes the separation automatic. It also lets the three checks that only need a count or emptiness shrink to one line each, because no named list has to exist before the call.

The label output shows that the printing is unchanged. For the first row of the separate labelling the labels are 1, 0, 0, 2, 0. The present loop appends '0' plus each value and then a newline, which gives "10020\n". Under textRows the lambda receives the same values and returns the same characters, and the template adds the same newline. For a mask row holding 0, 130 and 255, both forms give ".##\n", since the test is still only whether the byte is zero.

The seed list is where the state really differs. The first call in the modes test finds four regions, so seeds holds four points, and the point at index 3 is (1, 3). The call without a label map then finds four regions again and, by the append contract, leaves the shared list with eight points. With findRegions that second call fills a list of its own, which holds only its four points. The values read by the checks are the same in both forms, because the first call starts from empty lists either way.

The single-region case needs a little care, because it passes the address of area. That rectangle is still a named local that outlives the call, and findRegions forwards the pointer without keeping it. The check on the mask filled with 199 passes a temporary mask by const reference, which lives until the end of the full expression, so reading boxes.empty() on the returned struct is safe. The label map is still passed in that call, so labelRegions still runs with the same arguments apart from the fresh seed list.

The limit test keeps its meaning as well. The dots sit on every second row below 50 and every second column below 90, which makes 25 times 45, or 1125 isolated pixels, and kMaxRegionCount is 1000. The call therefore has more regions to find than it may collect, and the check still compares the number of boxes with the constant. Only the way the box list is obtained is different.

The existing tests are what pins this down, so I add no new expectations. The comparisons of label and mask pictures exercise textRows through both callers, and the box, seed and count checks go through findRegions with the same expected numbers. I keep the size assertions ahead of the indexed box reads, so a wrong region count still stops the test before an element that does not exist is read from boxes. Nothing outside the test code is affected, because the new helpers sit in the unnamed namespace with the others.

@@ -26,28 +26,28 @@
     return mask;
 }
 
-std::string labelRows (const Gray16Image& labels)
+// One character per pixel, chosen by charFor, and a newline after each row.
+template <typename Picture, typename CharFor>
+std::string textRows (const Picture& picture, CharFor charFor)
 {
     std::string s;
-    for (int y = 0; y < labels.height; ++y)
+    for (int y = 0; y < picture.height; ++y)
     {
-        for (int x = 0; x < labels.width; ++x)
-            s += (char) ('0' + labels.data[y * labels.width + x]);
+        for (int x = 0; x < picture.width; ++x)
+            s += charFor (picture.data[y * picture.width + x]);
         s += '\n';
     }
     return s;
 }
 
+std::string labelRows (const Gray16Image& labels)
+{
+    return textRows (labels, [] (uint16_t label) { return (char) ('0' + label); });
+}
+
 std::string maskRows (const SxImageAlphaByte& mask)
 {
-    std::string s;
-    for (int y = 0; y < mask.height; ++y)
-    {
-        for (int x = 0; x < mask.width; ++x)
-            s += mask.data[y * mask.width + x] ? '#' : '.';
-        s += '\n';
-    }
-    return s;
+    return textRows (mask, [] (uint8_t value) { return value ? '#' : '.'; });
 }
 
 void expectBox (const SxFloatRect& r, float l, float t, float rr, float b)
@@ -56,6 +56,21 @@
     EXPECT_EQ (r.top, t);
     EXPECT_EQ (r.right, rr);
     EXPECT_EQ (r.bottom, b);
+}
+
+// What one labelRegions call appends to empty lists.
+struct FoundRegions
+{
+    std::vector<SxFloatRect> boxes;
+    std::vector<SxFloatPoint> seeds;
+};
+
+FoundRegions findRegions (const SxImageAlphaByte& mask, Gray16Image* labels, uint8_t threshold, int separate,
+                          const SxFloatRect* rect = nullptr)
+{
+    FoundRegions found;
+    labelRegions (mask, labels, found.boxes, found.seeds, threshold, separate, rect);
+    return found;
 }
 } // namespace
 
@@ -196,32 +211,25 @@
                                              ".#..." });
     Gray16Image labels (5, 4);
     labels.data[7] = 9; // cleared first
-    std::vector<SxFloatRect> regions;
-    std::vector<SxFloatPoint> seeds;
-    labelRegions (mask, &labels, regions, seeds, 200, 0x101);
-    ASSERT_EQ (regions.size(), 4u);
+    const FoundRegions regions = findRegions (mask, &labels, 200, 0x101);
+    ASSERT_EQ (regions.boxes.size(), 4u);
     EXPECT_EQ (labelRows (labels), "10020\n10000\n00033\n04000\n");
-    expectBox (regions[0], 0, 0, 0, 1);
-    expectBox (regions[2], 3, 2, 4, 2);
-    EXPECT_EQ (seeds[3].x, 1.0f);
-    EXPECT_EQ (seeds[3].y, 3.0f);
+    expectBox (regions.boxes[0], 0, 0, 0, 1);
+    expectBox (regions.boxes[2], 3, 2, 4, 2);
+    EXPECT_EQ (regions.seeds[3].x, 1.0f);
+    EXPECT_EQ (regions.seeds[3].y, 3.0f);
 
     // Without a label map the same boxes come out.
-    std::vector<SxFloatRect> noMap;
-    labelRegions (mask, nullptr, noMap, seeds, 200, 1);
-    EXPECT_EQ (noMap.size(), 4u);
+    EXPECT_EQ (findRegions (mask, nullptr, 200, 1).boxes.size(), 4u);
 
     // One region: the box of every qualifying pixel inside the rectangle.
-    std::vector<SxFloatRect> one;
     const SxFloatRect area (1, 0, 4, 3);
-    labelRegions (mask, &labels, one, seeds, 200, 0x100, &area);
-    ASSERT_EQ (one.size(), 1u);
-    expectBox (one[0], 1, 0, 4, 3);
+    const FoundRegions one = findRegions (mask, &labels, 200, 0x100, &area);
+    ASSERT_EQ (one.boxes.size(), 1u);
+    expectBox (one.boxes[0], 1, 0, 4, 3);
     EXPECT_EQ (labelRows (labels), "00010\n00000\n00011\n01000\n");
 
-    std::vector<SxFloatRect> none;
-    labelRegions (makeFlatMask (5, 4, 199), &labels, none, seeds, 200, 0);
-    EXPECT_TRUE (none.empty());
+    EXPECT_TRUE (findRegions (makeFlatMask (5, 4, 199), &labels, 200, 0).boxes.empty());
 }
 
 TEST (LabelRegions, StopsAtTheRegionLimit)
@@ -230,10 +238,7 @@
     for (int y = 0; y < 50; y += 2)
         for (int x = 0; x < 90; x += 2)
             dots.data[y * 90 + x] = 255;
-    std::vector<SxFloatRect> regions;
-    std::vector<SxFloatPoint> seeds;
-    labelRegions (dots, nullptr, regions, seeds, 128, 1);
-    EXPECT_EQ (regions.size(), (size_t) kMaxRegionCount);
+    EXPECT_EQ (findRegions (dots, nullptr, 128, 1).boxes.size(), (size_t) kMaxRegionCount);
 }
 
 TEST (CleanRegionMask, InvertsAFullFrameAndCountsRegions)
